A mouse edit of the potential should be one step for undo, but the mouse editing tests never look at the undo stack. A drag that pushed several steps, or an undo that left a stale handle, arrow or cursor behind, would pass unnoticed. Extend these tests so that they pin down how many steps clicks, drags and ignored presses add, and that undo and redo bring back exactly the earlier potential. They should also show that the plot, the pointer's cursor and the next edit follow the restored handles. Existing checks must stay as strict.

The tests in this file press, drag and release on the potential plot and then read the result from `w->solver`: the handles in `Points`, the grid values in `PEGraph`, the pixels of the picture and the cursor. That covers the forward direction of an edit. The model behind the window also keeps an undo stack. It promises one undo command per user change, and no command when nothing changes. The checks I am extending here never ask whether a mouse gesture keeps that promise.

The gap matters because a mouse gesture is not one event. A click is a press and a release, and a drag is a press, any number of moves and a release. If a press on a handle pushed its own command, or a release pushed two, the final potential would still be right and the drag test would still pass. The user would then have to undo several times to take back one drag. Only the stack's index reveals that.

The second half of the gap is what undo restores. The window has its own `solver`, and both the hit test for handles and the drawing probably read from it. If an undo reached the model but left part of the window's state behind, the next press could pick a handle that no longer exists. The tests should therefore check the window after an undo as well as the model.

I want two small readers for this. `stepsOf` returns the index of the undo stack, which is the number of commands currently in force. `shapeOf` returns a copy of `Points` and `PEGraph` as a pair, so that a whole potential can be compared in one check. I use differences of the index rather than absolute values, because opening the window and choosing a row may push commands of their own, and these tests should not depend on how many.

The drag test builds a `QMouseEvent` by hand to send a move with the left button held. The new cases need the same event several times, so I move that construction into a helper, `moveHeld`, beside `press`, `release` and `click`. The event type, position, buttons and modifiers stay the same, so the existing check for grey feedback on the screen receives the same input as before.

The drag test itself is the natural place for the step count of a mirrored drag. It picks handle 100 of the symmetric well at 10 eV and drops it at the pixel row of 15 eV. Today it then checks that `Points[100]`, `Points[250]`, `PEGraph[425]` and `PEGraph[575]` all equal the dropped value `v`. With the change, the index must still equal `steps` after the press and the move, and must be `steps + 1` after the release. The handle and its mirror therefore count as one edit.

The main new case walks through a history in the Draw row. It clicks handle 100 at 15 eV, clicks handle 225 at 5 eV, and then drags handle 225 through 7 and 9 to 12 eV. The potential is stored after each edit, which gives four shapes including the untouched one, and the index must rise by 1, 2 and 3 over its start. Three undos must then reproduce shapes 2, 1 and 0, and three redos must reproduce shapes 1, 2 and 3.

I compare these shapes exactly, without a tolerance. The handles determine the potential, and the same handles should give the same doubles each time it is built, so a tolerance would only hide a difference. `Reshaped()` must be false once everything is undone and true after the redos. This ties the history to the window's own statement that the row is no longer what its builder makes.

An edit made after an undo deserves its own case, because stale handles would show there first. The test clicks handle 225 at 5 eV, undoes the click, and then clicks handle 100 at 15 eV. `Points[225]` must be `NoHandle` both after the undo and after the second click. If the window had kept the old handle in the state that the click extends, it would come back with the second edit. The pixel where the dot stood must also return to the colour it had before the click, whatever that colour is.

The opposite edge is a gesture that changes nothing. A handle is dropped at the pixel row of 15 eV, picked up there again, moved to 5 eV with the button held, and dropped at the same row. The second drop reads the same value from the same pixel row, so the index and the shape must not change. I deliberately do not test a drop on the untouched 10 eV wall, because the value read back from a pixel row need not be exactly 10, and such a drop may be a real, tiny change.

Presses that must not edit anything already run through `expectNoEdit`, which compares handles and grid values before and after the click. I add the step count there. An empty command would leave both arrays equal and pass today, yet the user would meet an undo that appears to do nothing. Since every ignored press in that test goes through the lambda, one extra value and one extra check cover all of them.

The arrow test ends with the left end dragged to about 15 eV, the arrow beside it and the dot on the curve. One undo from there must bring `PEGraph[0]` and `PEGraph[325]` back to 10 and redraw the left arrow at 10 eV, with none left at `v`. The earlier click remains in force, so the ends are still pinned handles. This is the right state for checking that the level beyond the window is restored together with the handle.

The cursor test shows whether hovering follows the restored handles. The well's corner is dragged from 10 to 15 eV, and hovering at 15 eV must give `Qt::SizeVerCursor`. After an undo, hovering at 10 eV must give that cursor again, and hovering at 15 eV must give `Qt::CrossCursor`. I place this before the existing exit check, so that `Graph1_MouseExit` still starts from the cross cursor as it does today.

I considered testing the history on the model alone by calling its reshape operation directly. That would be shorter, but it would miss the question that belongs here, namely how many commands a real sequence of mouse events produces and what the window shows afterwards. I also leave the undo texts unchecked, since their wording is a matter for the menu and not for mouse handling. The only new include is `QUndoStack`, which the helpers and cases need as a complete type.

@@ -1,5 +1,7 @@
-// Reshaping the potential with the mouse on the potential plot.
+// Reshaping the potential with the mouse on the potential plot, and taking the edits back.
 #include "WindowFixture.h"
+
+#include <QUndoStack>
 
 #include <algorithm>
 #include <tuple>
@@ -25,6 +27,23 @@
 void click(Graph* g, int x, int y) {
     press(g, x, y);
     release(g, x, y);
+}
+
+// A move to (x, y) with the left button held.
+void moveHeld(Graph* g, int x, int y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), g->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(g, &move);
+}
+
+// How many undo steps are in force.
+int stepsOf(const Window1& w) {
+    return w.model().UndoStack()->index();
+}
+
+// What a mouse edit changes: the handles and the potential on the grid.
+auto shapeOf(const Window1& w) {
+    return std::pair(w.solver.Points, w.solver.PEGraph);
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     chooseRow(RowSymmetricWell); // handles at 100 and 250 on the outer walls (10 eV)
     ASSERT_EQ(w->solver.Points[100], 10);
     ASSERT_EQ(w->solver.Points[250], 10);
+    const int steps = stepsOf(*w);
     Graph* g = w->Graph1;
     const int x = columnOfHandle(*g, 100);
     press(g, x, g->YCoord(10));
@@ -61,15 +81,14 @@
     EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
 
     const int y = g->YCoord(15);
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), g->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(g, &move);
+    moveHeld(g, x, y);
     // Grey feedback on the screen only; the picture and the potential wait for the drop.
     const QImage screen = g->ScreenImage().convertToFormat(QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(screen.constBits());
     EXPECT_GT(std::count(pixels, pixels + screen.width() * screen.height(), qRgb(100, 100, 100)),
               5);
     EXPECT_EQ(w->solver.Points[100], 10);
+    EXPECT_EQ(stepsOf(*w), steps); // neither the press nor the move is a step
 
     release(g, x, y);
     EXPECT_FALSE(w->dragging);
@@ -77,7 +96,78 @@
     const Solver& s = w->solver;
     EXPECT_EQ(std::tuple(s.Points[100], s.Points[250], s.PEGraph[425], s.PEGraph[575]),
               std::tuple(v, v, v, v));
-    EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(stepsOf(*w), steps + 1); // the handle and its mirror in one
+    EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(WindowTest, UndoAndRedoWalkThroughTheMouseEditsOneByOne) {
+    chooseRow(RowDraw);
+    Graph* g = w->Graph1;
+    QUndoStack* stack = w->model().UndoStack();
+    const int steps = stepsOf(*w);
+    const int left = columnOfHandle(*g, 100);
+    const int right = columnOfHandle(*g, 225);
+    std::vector shapes{shapeOf(*w)}; // the untouched row, then the potential after each edit
+    auto expectOneStep = [&] {
+        shapes.push_back(shapeOf(*w));
+        EXPECT_NE(shapes.back(), shapes[shapes.size() - 2]);
+        EXPECT_EQ(stepsOf(*w), steps + static_cast<int>(shapes.size()) - 1);
+    };
+    click(g, left, g->YCoord(15));
+    expectOneStep();
+    click(g, right, g->YCoord(5));
+    expectOneStep();
+    press(g, right, g->YCoord(5));
+    ASSERT_TRUE(w->dragging);
+    for (int level : {7, 9, 12}) moveHeld(g, right, g->YCoord(level));
+    release(g, right, g->YCoord(12));
+    expectOneStep();
+
+    for (std::size_t i = shapes.size() - 1; i-- > 0;) {
+        stack->undo();
+        EXPECT_EQ(shapeOf(*w), shapes[i]) << "undone to edit " << i;
+    }
+    EXPECT_FALSE(w->Reshaped());
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        stack->redo();
+        EXPECT_EQ(shapeOf(*w), shapes[i]) << "redone to edit " << i;
+    }
+    EXPECT_TRUE(w->Reshaped());
+}
+
+TEST_F(WindowTest, AnEditAfterUndoStartsFromTheRestoredHandles) {
+    chooseRow(RowDraw);
+    Graph* g = w->Graph1;
+    const int y = g->YCoord(5);
+    const QPoint dot(g->XCoord(0.5), y);
+    const QRgb before = picture(g).pixel(dot);
+    click(g, columnOfHandle(*g, 225), y);
+    ASSERT_NE(w->solver.Points[225], NoHandle);
+    w->model().UndoStack()->undo();
+    EXPECT_EQ(w->solver.Points[225], NoHandle);
+    EXPECT_EQ(picture(g).pixel(dot), before);
+    click(g, columnOfHandle(*g, 100), g->YCoord(15));
+    EXPECT_NE(w->solver.Points[100], NoHandle);
+    EXPECT_EQ(w->solver.Points[225], NoHandle); // the undone handle stays away
+}
+
+TEST_F(WindowTest, DroppingAHandleWhereItStandsAddsNoStep) {
+    chooseRow(RowSymmetricWell);
+    Graph* g = w->Graph1;
+    const int x = columnOfHandle(*g, 100);
+    const int y = g->YCoord(15);
+    press(g, x, g->YCoord(10));
+    release(g, x, y);
+    const int steps = stepsOf(*w);
+    const auto shape = shapeOf(*w);
+    press(g, x, y);
+    ASSERT_TRUE(w->dragging);
+    moveHeld(g, x, g->YCoord(5)); // away and back
+    release(g, x, y);
+    EXPECT_EQ(stepsOf(*w), steps);
+    EXPECT_EQ(shapeOf(*w), shape);
+    w->model().UndoStack()->undo(); // the first drop, with its mirror
+    EXPECT_EQ(std::pair(w->solver.Points[100], w->solver.Points[250]), std::pair(10.0, 10.0));
 }
 
 TEST_F(WindowTest, OutsideTheFrameOrInOscillatorAndHydrogenNothingIsPickedOrCreated) {
@@ -87,10 +177,12 @@
     auto expectNoEdit = [&](QPoint at) {
         const auto points = w->solver.Points;
         const auto pe = w->solver.PEGraph;
+        const int steps = stepsOf(*w);
         click(g, at.x(), at.y());
         EXPECT_FALSE(w->dragging);
         EXPECT_EQ(w->solver.Points, points) << at.x() << "," << at.y();
         EXPECT_EQ(w->solver.PEGraph, pe);
+        EXPECT_EQ(stepsOf(*w), steps); // nor an empty step to undo
     };
     for (int row : {RowOscillator, RowHydrogen}) {
         chooseRow(row);
@@ -147,6 +239,11 @@
     EXPECT_EQ(curve.front().p1(), QPointF(g->XCoord(-1.75), g->YCoord(v)));
     // The handle's dot shows between the arms of the red cross on it.
     EXPECT_EQ(picture(g).pixel(g->XCoord(-1.75) - 1, g->YCoord(v) - 1), qRgb(0, 0, 0));
+    // Undo takes the level beyond the window back with the handle.
+    w->model().UndoStack()->undo();
+    EXPECT_EQ(std::pair(w->solver.PEGraph[0], w->solver.PEGraph[325]), std::pair(10.0, 10.0));
+    EXPECT_TRUE(arrow(-1, 10) && arrow(1, 10));
+    EXPECT_FALSE(arrow(-1, v));
 }
 
 TEST_F(WindowTest, CursorsFollowThePointer) {
@@ -156,6 +253,18 @@
     w->Graph1_MouseMove(columnOfHandle(*g, 125), g->YCoord(10)); // the well's left corner
     EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
     w->Graph1_MouseMove(columnOfHandle(*g, 60), g->YCoord(3));
+    EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
+    // The cursor finds a dropped corner at its new place, and after undo at its old one.
+    const int corner = columnOfHandle(*g, 125);
+    press(g, corner, g->YCoord(10));
+    ASSERT_TRUE(w->dragging);
+    release(g, corner, g->YCoord(15));
+    w->Graph1_MouseMove(corner, g->YCoord(15));
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
+    w->model().UndoStack()->undo();
+    w->Graph1_MouseMove(corner, g->YCoord(10));
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
+    w->Graph1_MouseMove(corner, g->YCoord(15));
     EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
     w->Graph1_MouseExit();
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
